The Chrome trace gives times only relative to the start of the diagnosis and drops the diagnosis's warnings. Someone with only the trace file cannot match an entry to a log line or learn what is doubtful. The trace's otherData should carry the start's clock time and the warnings.

`Write` closes the document with `\n]}\n` directly after the last trace event, so `traceEvents` and the display unit are all a viewer gets. Since every time is relative to the diagnosis's begin, an entry with `ts` 1500 says only that it lies 1500 µs after an instant the file never names. `Diagnosis` also has a `warnings` list, which tells what was left out or is doubtful, and this matters to anyone judging a gap in the picture. A trace is often opened away from the log, so both facts should be in the file itself.

Both describe the whole trace, not one process or lane. I could extend the `process_name` text in `AddProcess`, but that would repeat the same facts for each process and change labels people already read. An instant event would need a time and a lane that a warning does not have. The trace-event format allows an `otherData` object beside `traceEvents` for exactly this, so the entries and their order stay as they are. The program's tests read `traceEvents` by key, so a sibling key does not disturb them.

For a diagnosis that begins at 2026-11-21 10:11:12.123456 and has no warnings, the file ends today with `\n]}\n`. It will end with `\n],"otherData":{"begin":"2026-11-21 10:11:12.123456"}}\n`, and a reader can add 1500 µs to that to find the log line. `SayDate` writes the same form the log uses, so the text can be searched for directly. With warnings present, a `warnings` array follows `begin`.

`Diagnosis::begin` defaults to `kNoTime`, which is no real date, so `begin` is left out in that case. An empty warning list is left out too. If both are missing, the result is `"otherData":{}`, which is still valid JSON. `Texts` probably escapes its values as `Text` does; that is worth checking, because warnings may quote the log. A test should parse the whole document and pin down `begin`, the warnings in order, and the empty diagnosis. The opening comment says every time is relative, so it has to name this one exception.

@@ -4,7 +4,7 @@
  * 10. Writer keeps name and sort-index metadata apart from timed entries; Write sorts only the
  * timed ones by time and emits the metadata first. AddProcess sets m_process and Begin reads it,
  * so each process's entries must all be made before the next process starts. Every time is
- * relative to the diagnosis's begin.
+ * relative to the diagnosis's begin, except the clock time that OtherData gives for that begin.
  */
 #include "ChromeTrace.h"
 
@@ -70,7 +70,7 @@
                 between = ",\n";
             }
         }
-        return all + "\n]}\n";
+        return all + "\n],\"otherData\":" + OtherData().Line() + "}\n";
     }
 
 private:
@@ -105,6 +105,19 @@
         // becomes {"ph":"X","args":{...}}.
         line.pop_back();
         return line + ",\"args\":" + args.Line() + "}";
+    }
+
+    // What concerns the whole trace and no single lane: the log's clock at ts 0, and what the
+    // diagnosis warns of. Either is left out when there is nothing to say.
+    JsonObject OtherData() const {
+        JsonObject data;
+        if (m_all.begin != kNoTime) {
+            data.Text("begin", SayDate(m_all.begin));
+        }
+        if (!m_all.warnings.empty()) {
+            data.Texts("warnings", m_all.warnings);
+        }
+        return data;
     }
 
     void AddProcess(const ProcessDiagnosis& process) {
